The cat's try-out room shows a pose only when a script sends "Poza" with its number, so looking over the whole set means sending every number by hand and guessing how long each reaction lasts. Let "Sledeca" and "Prethodna" step to the next and previous number, wrapping at both ends. Let "Redom" walk through the numbers by itself, round and round, each staying for its own length but at least the seconds given, with 0 stopping on the current one. While stepping or walking, write the number on the wall. "Poza" ends the walk and clears the number.

The room exists so that the cat's poses can be looked at from a script, but today the script has to do all the work. The `Poza` handler takes one number and writes it into the animator's "MackaAnimacija" integer, and that is the whole interface to the set. Nothing in `Proba` knows which number comes next, how many there are, or how long a given one takes to play.

The missing facts are already at hand in the builder. `napraviMacku` returns a `MackaDelovi` whose `duzine` holds the length in seconds of each reaction by animation number, documented as 102 entries. `buildMackaProba` takes the animator, the poser and the two materials from that structure, and it leaves `duzine` unused. Copying that vector into `Proba` gives both the count for wrapping and the time that each pose needs, so I don't have to write a literal 102 or a table of my own.

Stepping is the simplest part. I read the current number back from the animator instead of keeping a second copy in `Proba`, because the animator is what the poser follows and two copies could disagree. The new number is the current one reduced by the count, plus the step, plus the count, reduced again. With 102 entries, "Sledeca" from 101 gives 204 % 102, which is 0, and "Prethodna" from 0 gives 101. Today both messages have no handler in this component, so the cat stays at 101 or at 0.

The first reduction comes before the addition for a reason. `Poza` accepts any integer, as it does now, and a script may have set a negative or very large one. Reducing first keeps the sum small, so it can't overflow, and a remainder of a negative number still lands in range once the count is added. From -1, for example, "Sledeca" computes -1 + 1 + 102, and the result is 0.

For the walk I need to know when a pose has had its time. One way is the component's own `invoke`, scheduling the following step after a delay. That works, but a manual step or a "Poza" message would then have to cancel the pending call. The poser already offers `vremeAnimacije()`, the time it has spent on its number, so a short `update` that compares this with the wanted stay is enough. It follows what is on the screen, and stopping the walk only means clearing one float.

There is one trap in using the poser's clock. The engine calls `update` before `lateUpdate`, and the poser takes up a new number in its `lateUpdate`. If a script sends "Poza" with 5 and then "Redom" before the next frame, the poser may still report the old number and its long elapsed time, and the walk would jump to 6 without ever showing 5. So `update` does nothing until `animacija()` equals the number in the animator.

The lengths alone aren't a good pace. The documentation of `duzineReakcija()` says that an entry is 1 where a number has no reaction of its own or loops until another number is set, so a looping pose would pass in a single second. That is why "Redom" takes a number of seconds as the shortest stay, and the walk uses the larger of that and the pose's length. With "Redom" at 1.5, an entry of 1 stays for 1.5 seconds and an entry of 2.4 stays for its full 2.4, each rounded up to the next frame. Zero or a negative value stops the walk and leaves the cat on its current number.

The same clock has one consequence worth stating. If the pose on the screen has already been up longer than its stay when "Redom" arrives, the walk moves to the next number on the following `update`. I accept that, since the pose has already been seen and the walk comes round to it again. Keeping a separate start time just to hold it longer would add state for little gain.

A walk is of little use if the viewer can't tell which number is on, because the point is to find a pose and then name it in a script. I want the exact number on the wall. `natpis` makes a line of text, but I don't want to rest on how a `TextMesh` changes its text later, so I make one hidden label per number and show the one that applies. Each label hangs under a holder object, and `setActive` on the holder is the same switch that the flies and the cloud already use. Around a hundred small text objects are affordable in a development room.

The labels start hidden, so the room looks as it does now until a script steps or starts the walk. They use sorting order 10 on layer 0. The wall should be at order 0 on the same layer and the cat is documented from 100 up, so the number sits over the wall and behind the cat. I place it at y = 4.0, probably clear of the ears given the cat's documented height and its scale of 1.2; the exact look should be checked on the screen.

"Poza" has to take precedence, because a script that asks for one pose wants to look at that pose. It therefore ends the walk and hides the number, and then sets the integer exactly as before. A script that uses only the present messages gets the same parameter values as today. The two step messages also end the walk, so that a pose picked by hand isn't replaced a moment later. Stopping with "Redom" at 0 keeps the number on the wall, which is when the viewer most wants to read it.

A test can pin this down by building the room, sending messages to "Proba" and reading "MackaAnimacija" from the cat's animator. It should cover the wrap in both directions, a walk that stays on a short entry for at least the given seconds, and "Redom" at 0 holding the number. It should also send "Poza" during a walk and check that the number then stays put over many frames. Finally, "Poza" followed at once by "Redom" should show the requested number before moving on, which guards the comparison with `animacija()`.

@@ -1,7 +1,11 @@
 // A try-out room for the cat: the cat in the middle of a soft room, its eat and bath figures,
 // the flies and the hungry-cat cloud. "Proba" takes "Poza" (an animation number) and "Usta"
-// (the mouth opening for food, 0..1), so every pose can be looked at from a script.
+// (the mouth opening for food, 0..1), so every pose can be looked at from a script. "Sledeca" and
+// "Prethodna" step through the numbers; "Redom" walks through them by itself, each for its length
+// but at least the given seconds (0 stops). Both write the number on the wall.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "scenes/dev/Probe.h"
@@ -23,6 +27,11 @@
     engine::Ref<engine::GameObject> muve, oblacic;
     engine::Ref<MackaPoza> poza;
     std::shared_ptr<engine::Material> materijal, prljavstina;
+    // By animation number: its length in seconds, and its label on the wall.
+    std::vector<float> duzine;
+    std::vector<engine::Ref<engine::GameObject>> brojevi;
+    // The shortest stay on a number while walking through them; 0 when not walking.
+    float najkrace = 0;
 
     Proba() {
         on("Poza", &Proba::Poza);
@@ -34,9 +43,38 @@
         on("Odelo", &Proba::Odelo);
         on("Prljava", &Proba::Prljava);
         on("Papricica", &Proba::Papricica);
+        on("Redom", &Proba::Redom);
+        on("Sledeca", &Proba::Sledeca);
+        on("Prethodna", &Proba::Prethodna);
     }
+    // One animation number, to stay on: ends the walk and clears the wall.
     void Poza(int broj) {
+        najkrace = 0;
+        pokaziBroj(-1);
         if (auto* a = macka.get()) a->setInteger("MackaAnimacija", broj);
+    }
+    // Walks through the numbers from the current one, round and round; 0 stops where it is.
+    void Redom(float sekundi) {
+        najkrace = sekundi > 0 ? sekundi : 0.0f;
+        if (najkrace > 0) predji(0);
+    }
+    // One number forward or back, ending the walk.
+    void Sledeca() {
+        najkrace = 0;
+        predji(1);
+    }
+    void Prethodna() {
+        najkrace = 0;
+        predji(-1);
+    }
+    void update() override {
+        auto* a = macka.get();
+        auto* p = poza.get();
+        if (najkrace <= 0 || !a || !p) return;
+        const int broj = a->getInteger("MackaAnimacija");
+        // The poser takes a new number up in its lateUpdate; until then its clock is the old one's.
+        if (p->animacija() != broj || size_t(broj) >= duzine.size()) return;
+        if (p->vremeAnimacije() >= std::max(najkrace, duzine[size_t(broj)])) predji(1);
     }
     void Usta(float otvor) {
         if (auto* a = macka.get()) a->setFloat("JedeFloat", otvor);
@@ -71,6 +109,22 @@
             else p->skiniOdelo();
         }
     }
+
+private:
+    // Moves `korak` numbers on, wrapping at both ends, and writes the new number on the wall.
+    void predji(int korak) {
+        auto* a = macka.get();
+        const int n = int(duzine.size());
+        if (!a || n == 0) return;
+        const int broj = (a->getInteger("MackaAnimacija") % n + korak + n) % n;
+        a->setInteger("MackaAnimacija", broj);
+        pokaziBroj(broj);
+    }
+    // Shows the label of `broj` alone, -1 for none.
+    void pokaziBroj(int broj) {
+        for (size_t i = 0; i < brojevi.size(); ++i)
+            if (auto* o = brojevi[i].get()) o->setActive(int(i) == broj);
+    }
 };
 
 void soba(engine::Engine& e) {
@@ -87,6 +141,19 @@
     ispuna(z, kutija(-3.2f, -1.35f, 3.2f, -1.17f), boja(0xFFF4E8));
     oblik(z, elipsa(0, -2.75f, 2.4f, 0.62f), boja(0xF58C8C), boja(0xFFF0E0), 0.08f);
     potez(z, elipsa(0, -2.75f, 1.9f, 0.42f), boja(0xFFF0E0, 0.8f), 0.05f);
+}
+
+// The numbers 0 .. n - 1 high on the wall, all in one place and hidden.
+std::vector<engine::Ref<engine::GameObject>> brojeviNaZidu(engine::Engine& e, int n) {
+    auto& svi = object(e, "ProbaBrojevi", {0, 4.0f, 0});
+    std::vector<engine::Ref<engine::GameObject>> brojevi;
+    for (int i = 0; i < n; ++i) {
+        auto& o = object(e, imeSaBrojem("ProbaBroj", i), {}, &svi);
+        natpis(e, "Natpis", &o, {}, std::to_string(i), 0.55f, kObrub, "normal", 0, 10);
+        o.setActive(false);
+        brojevi.push_back(&o);
+    }
+    return brojevi;
 }
 
 }  // namespace
@@ -113,6 +180,8 @@
     p.poza = macka.poza;
     p.materijal = macka.material;
     p.prljavstina = macka.prljavstina;
+    p.duzine = macka.duzine;
+    p.brojevi = brojeviNaZidu(e, int(macka.duzine.size()));
 }
 
 }  // namespace scenes
